On the settings form's Java page, choosing another runtime while the version probe is still running has no visible effect. The page keeps the old path, then fills in the old runtime's version text and counts as loaded, so the user sees details of a runtime that is no longer configured.

The page should name the new runtime as soon as it is chosen and keep its waiting text until that runtime's own version text is ready. If the configured runtime is gone by the time the probe ends, the page should say so and drop the waiting text.

The Java page guards its probe with two flags. TntTabSheet3Show returns at once when FJDKInfoLoaded or FProbing is set, and the probe's callback later stores the output, sets FJDKInfoLoaded and clears FProbing. That works while the configured runtime stays the same. ChangeJDKButtonClick breaks the assumption: it sets FJDKInfoLoaded to false and calls TntTabSheet3Show, but with FProbing still true that call does nothing, and nothing remembers that it was asked for.

Take a Jvm value of C:\A\bin\server\jvm.dll. Opening the page sets the label to C:\A, and the worker starts C:\A\bin\java.exe with -server. While it runs, the user picks C:\B and confirms. Today the label stays at C:\A. When the probe ends, the callback writes the output of C:\A into the memo and sets FJDKInfoLoaded to true, so visiting the page again does not correct it. With the change the label turns to C:\B on confirmation, the memo keeps its waiting text, and the output of C:\A is discarded. The same worker then probes C:\B, and only that output reaches the memo.

The natural test for stale output is the Jvm value itself. Both inputs of the command line come from it: the VM type is cut out of it in the worker, and GetJDKRoot derives the root from the same value. Comparing roots alone would miss a switch from client to server inside one runtime folder, and that switch changes what the probe runs. So the worker hands the callback the Jvm text it used, and the callback compares it with a fresh read. If the user confirms the chooser and Jvm ends up with the same text, the running probe's output is still valid and is shown without a second run.

I considered calling TntTabSheet3Show again from the callback. It calls ProcessMessages, and the callback runs inside Synchronize while the worker waits for it, so that would serve messages from within a hand-off. Starting a fresh thread from the callback would also briefly leave two workers alive. Letting the existing worker go round again is simpler: FProbing stays true throughout, the guard in TntTabSheet3Show still keeps a second thread out, and no new form state is needed. A pending flag would need a new member in TSettingsForm, and the comparison makes one unnecessary.

Execute therefore becomes a loop over ProbeOnce, and the callback returns a bool. True means the page is finished with this probe, false means another runtime has to be probed. Synchronize waits until the function has run, so writing the result into a local variable through the captured reference is safe.

The order of the two registry reads in the worker starts to matter. At present it calls GetJDKRoot first and reads Jvm afterwards. If the value changed between those reads, the worker would run the old root while holding the new Jvm text, and the comparison would accept the wrong output. Reading Jvm first reverses this: a change in between leaves the worker with the old text, the comparison fails, and the probe is repeated. At worst that costs one redundant run.

The value may also have disappeared by the time the probe ends. GetJDKRoot then returns an empty text and there is nothing to probe. In that case the label gets the existing "JDK not found" caption, the memo is emptied so that it does not promise a result that never comes, and FProbing is cleared while FJDKInfoLoaded stays false. The next visit looks again, as it already does when the page opens without a root. Three places now set the label from the current root, so a small helper does it and reports whether there was one.

Two costs remain. A repeated probe can take up to another 10 seconds, since that is RunJavaProbe's limit, and TApplication::Run waits for self-freeing threads, so quitting right after a change may take that much longer. The callback also reads the registry now, and a read error there would reach the worker through Synchronize and leave FProbing set. An error in the worker's own read already ends the same way, so I accept that here.

A test should hold the first probe open, store another Jvm value through the chooser, and check that the label changes at once while JDKInfoLoaded stays false. After releasing it, the test should see a second command line with the new root and VM type, and only the second output in the memo. Further cases should pin down that an unchanged Jvm gives exactly one probe, that a change of VM type alone gives two, and that a removed Jvm ends with the not-found caption and an empty memo.

@@ -2,7 +2,8 @@
  * Fills the settings form's Java page. The runtime's path is shown at once; its version text comes
  * from a background probe that runs the runtime with the VM type named in the service's JVM path.
  * FProbing keeps a second probe from starting while one runs. FJDKInfoLoaded keeps a loaded page
- * from probing again until a new runtime is chosen.
+ * from probing again until a new runtime is chosen. When the runtime was replaced during a probe, its
+ * output is dropped and the same thread probes the new one.
  */
 #include "SettingsUnit.h"
 
@@ -18,18 +19,43 @@
 
 namespace {
 
-// Probes the configured runtime off the window thread and hands what it printed to AShow there.
+// The JVM path of the service; empty when it is not set.
+std::string ConfiguredJvm() {
+    std::string jvm;
+    RegReadString(ProcrunJvmPath, plat::RootKey::LocalMachine, jvm);
+    return jvm;
+}
+
+// Names the configured runtime's root in ALabel; false when there is none.
+bool ShowRuntimeRoot(ui::TLabel& ALabel) {
+    const std::string root = GetJDKRoot();
+    ALabel.SetCaption(root.empty() ? "JDK not found" : root);
+    return !root.empty();
+}
+
+// Takes the JVM path a probe ran with and what it printed; false asks for a probe of the runtime
+// configured now.
+using TShowProbe = std::function<bool(const std::string& AJvm, const std::string& AOutput)>;
+
+// Probes the configured runtime off the window thread and hands what it printed to AShow there, again
+// and again until AShow is satisfied.
 class TJavaProbeThread : public ui::TThread {
 public:
-    explicit TJavaProbeThread(std::function<void(const std::string&)> AShow) : FShow(std::move(AShow)) {
+    explicit TJavaProbeThread(TShowProbe AShow) : FShow(std::move(AShow)) {
         FreeOnTerminate = true;
     }
 
 protected:
     void Execute() override {
+        while (!ProbeOnce()) {
+        }
+    }
+
+private:
+    bool ProbeOnce() {
+        // Read before the root, so that a change between the two reads makes the JVM path differ.
+        const std::string jvm = ConfiguredJvm();
         const std::string root = GetJDKRoot();
-        std::string jvm;
-        RegReadString(ProcrunJvmPath, plat::RootKey::LocalMachine, jvm);
         // The VM type is the folder holding the JVM library: for ...\bin\server\jvm.dll the last
         // two separators enclose "server", giving the switch -server. With fewer than two
         // separators, or only one at the very start, the type is empty.
@@ -41,12 +67,13 @@
         std::string output;
         RunJavaProbe("\"" + root + "\\bin\\java.exe\" -" + vmType + " -jar " + QuotedProbeArchive(), output);
         // The output is applied on the window thread, whose callback also clears FProbing and
-        // marks the page loaded.
-        Synchronize([&] { FShow(output); });
+        // marks the page loaded, unless the runtime was replaced meanwhile.
+        bool finished = false;
+        Synchronize([&] { finished = FShow(jvm, output); });
+        return finished;
     }
 
-private:
-    std::function<void(const std::string&)> FShow;
+    TShowProbe FShow;
 };
 
 } // namespace
@@ -55,20 +82,21 @@
     if (FJDKInfoLoaded || FProbing)
         return;
     ui::Application().ProcessMessages();
-    const std::string root = GetJDKRoot();
     // With no root, the loaded flag stays false, so the next visit to the page looks again.
-    if (root.empty()) {
-        LabelJDKPath->SetCaption("JDK not found");
+    if (!ShowRuntimeRoot(*LabelJDKPath))
         return;
-    }
-    LabelJDKPath->SetCaption(root);
     MemoJDKInfo->SetText(LanguageTable().GetString("res_please_wait", "Please wait..."));
     ui::Application().ProcessMessages();
     FProbing = true;
-    auto* probe = new TJavaProbeThread([this](const std::string& AOutput) {
-        MemoJDKInfo->SetText(AOutput);
-        FJDKInfoLoaded = true;
+    auto* probe = new TJavaProbeThread([this](const std::string& AJvm, const std::string& AOutput) {
+        const bool current = ConfiguredJvm() == AJvm;
+        // The waiting text stays while the thread probes the runtime that replaced this one.
+        if (!current && ShowRuntimeRoot(*LabelJDKPath))
+            return false;
+        MemoJDKInfo->SetText(current ? AOutput : std::string());
+        FJDKInfoLoaded = current;
         FProbing = false;
+        return true;
     });
     probe->Start();
 }
@@ -79,7 +107,11 @@
     chooser->DoCreate();
     if (chooser->ShowModal() == ui::mrOk) {
         FJDKInfoLoaded = false;
-        TntTabSheet3Show(TntTabSheet3);
+        // A running probe turns to the new runtime when it ends; the page names it already.
+        if (FProbing)
+            ShowRuntimeRoot(*LabelJDKPath);
+        else
+            TntTabSheet3Show(TntTabSheet3);
     }
 }
 
